`flowloom-cli set` takes exactly one KEY VALUE, so changing several rows of one sheet needs a run per row, and each run that changes something saves the file separately. Let `set` accept further KEY VALUE pairs for the same item, carried out in order and saved together. If a pair fails, save none of them and say the earlier edits were dropped. Show the longer form in the usage text.

`SetCommand` calls `ExpectArgs` with a count of 5, so it accepts FILE, PROCESS, ITEM, KEY and VALUE and nothing more. It then resolves `ctx.args[4]` to a row, commits `ctx.args[5]` into it, and calls `Save` if the model's XML differs from `loaded`. Someone who wants to change two rows of the same activity has to run the command twice. `Processes::Save` also makes a backup of the old file each time, and if the second run is refused, the first change is already on disk.

The command already has the right shape for several edits: one opened designer, one selected item, one comparison with `loaded`, one `Save`. Only the lookup and the commit have to repeat, so I put those two steps in a loop over the pairs and leave the comparison and the save after it. Repeating the whole command per pair inside the process would keep the separate saves, which is the main thing to avoid. `ExpectArgs` checks an exact count, so it no longer fits. I test the size directly and print the usage line from `SetCommand`. `ctx.args` includes the command word, so a valid call has at least 6 entries and an even number of them.

The key has to be looked up inside the loop, not for all pairs beforehand. Committing a value can probably rebuild the sheet, because the designer has a call for exactly that, and row numbers found earlier could then be wrong. The consequence is that a numeric key in a later pair means the row at that position after the earlier edits. When a later pair has an unknown key or its edit is refused, the function returns before `Save`. The existing message and exit code stay as they are, and a second line says that the earlier edits were not saved. That line depends on `i > 4`, so a call with a single pair prints what it prints today.

Take `set orders.xml Invoice activity:2 Name Letter 3 Yes`. Its `ctx.args` has 8 entries, so today `ExpectArgs` fails and the result is `kUsage` without any edit. With the loop, `Name` gets `Letter`, then row 3 gets `Yes`, and one `Save` follows if the XML changed. If row 3 refuses the value, stderr gets "the edit of row 3 was refused" and then the line about the earlier edits, the result is `kProblem`, and `Save` is not called. Leaving out the final `Yes` gives 7 entries, which is still a usage error.

A test should pin down that two pairs both reach the file, that an unknown key in the second pair gives `kUsage` and leaves the first value out of the file, and that a key without a value prints the usage. A single failing pair should be checked for the absence of the extra line. Any existing check that compares the whole usage line of `set` would need a look, since that line now ends in `[KEY VALUE]...`.

@@ -190,8 +190,14 @@
     return kOk;
 }
 
+// Edits one or more rows of one sheet: the pairs are carried out in order
+// and saved together after the last; when one fails, none is saved.
 int SetCommand(Context& ctx) {
-    if (!ExpectArgs(ctx, 5, "set FILE PROCESS ITEM KEY VALUE")) return kUsage;
+    // The command word, FILE, PROCESS and ITEM, then whole pairs.
+    if (ctx.args.size() < 6 || ctx.args.size() % 2 != 0) {
+        ctx.err << "usage: flowloom-cli set FILE PROCESS ITEM KEY VALUE [KEY VALUE]...\n";
+        return kUsage;
+    }
     const std::string& file = ctx.args[1];
     const auto item = ParseItem(ctx.args[3]);
     if (!item) {
@@ -204,14 +210,20 @@
     // What the file holds as loaded: selecting an item may change the model too.
     const std::string loaded = designer.Model()->XML();
     if (!SelectItem(ctx, designer, ctx.args[2], *item, ctx.args[3])) return kUsage;
-    const int row = designer.RowOf(ctx.args[4]);
-    if (row == 0) {
-        ctx.err << "flowloom-cli: the sheet of " << ctx.args[3] << " has no row '" << ctx.args[4] << "'\n";
-        return kUsage;
-    }
-    if (!designer.CommitRow(row, ctx.args[5])) {
-        ctx.err << "flowloom-cli: the edit of row " << row << " was refused\n";
-        return kProblem;
+    for (std::size_t i = 4; i < ctx.args.size(); i += 2) {
+        // Looked up anew for each pair: an edit may rebuild the sheet.
+        const int row = designer.RowOf(ctx.args[i]);
+        int status = kOk;
+        if (row == 0) {
+            ctx.err << "flowloom-cli: the sheet of " << ctx.args[3] << " has no row '" << ctx.args[i] << "'\n";
+            status = kUsage;
+        } else if (!designer.CommitRow(row, ctx.args[i + 1])) {
+            ctx.err << "flowloom-cli: the edit of row " << row << " was refused\n";
+            status = kProblem;
+        }
+        if (status == kOk) continue;
+        if (i > 4) ctx.err << "flowloom-cli: the edits before it were not saved\n";
+        return status;
     }
     if (designer.Model()->XML() == loaded) return kOk;
     return designer.Model()->Save(file) ? kOk : kProblem;
